The refusal quote benchmark does not time what it is there for. In the real-shaped key's refusal, byte 512, where the quote is cut, falls between two echoes of the key. The scrub therefore never has to replace a spelling that starts inside the quote and ends after it. Both quote benchmarks also report time only, although they check the whole 1 MiB body, so they are hard to compare as rates. Please make an echo of the real-shaped key straddle the cut, keep the text at 1 MiB, and report bytes per second for the quote with and without the scrub.

The text for the real-shaped key is one refusal line repeated up to `kTextBytes`. The quote keeps the first `platform::kReplyTextBytes` bytes of a body, which is 512, and `BM_RefusalQuote` passes that count to `WithoutKey` as `quoted`. The expensive and delicate part of that call is a spelling that starts inside the kept bytes and ends beyond them, because it must be followed past the cut and replaced whole. Whether the benchmark meets that situation depends only on where byte 512 lands in the repeated line.

Counting the line shows that it does not. The line is 149 bytes long with its line feed. The raw key starts at offset 22 and ends before offset 58, and the partly encoded one covers offsets 74 to 111. Three whole lines take 447 bytes, so byte 512 is offset 65 of the fourth line, inside `","hint":"check `. The last echo before the cut covers bytes 469 to 504, and the next starts at byte 521. The timed scrub replaces echoes that are wholly inside the quote and never one that crosses its end.

The smallest fix is to shift the text. Blanks in front of it move every echo by the same amount and leave the line itself alone, and white space before a JSON object is still a believable reply. I take the middle of the first raw echo, 22 plus 18, or 40, subtract it from 512 and take the remainder by the line length. That gives 25 blanks. The raw echo in the fourth line then covers bytes 494 to 529, so 18 of its 36 bytes are inside the quote and 18 are after it.

I prefer computing the shift to typing 25 blanks or rewording the line until it happens to fit. A hand-tuned text is right only until someone changes the line, the key or the quote's size, and then the benchmark quietly stops covering the cut again. If `line` is a `constexpr std::string_view`, the position is known at compile time. A `static_assert` can then require that the key occurs in the line and that its first echo ends within the quote's size. The second condition also keeps the subtraction from wrapping around.

The remainder puts the cut in the middle of a raw echo for any line that passes that assertion, because whole lines plus the blanks plus the echo's middle add up to exactly 512. The text must still be `kTextBytes` long, so I resize after joining the blanks and the repeated line. This drops the surplus from the end, where a partial line could already stand. Everything in the text is ASCII, so the cut there cannot split a character.

The second weakness is in the output. Neither quote benchmark calls `SetBytesProcessed`, so each gives a time per iteration and no rate. `ReplyText` judges the whole body as text even though it quotes only its start, so the body's full size is the honest byte count for both. Counting only the 512 quoted bytes would hide the text check, which is probably most of the work. With the same count on both sides, the gap between the two rates is the price of the scrub.

The shifted text is shared by the other benchmarks that run this case, since they probably get it from the same function. For them it means 25 blanks more at the front and 25 bytes less at the end of a 1 MiB text, which should not matter. I leave the texts for the backslash keys as they are. The header comment should state both the rate and the echo across the cut, so that the layout reads as intended.

No unit test fits here, because the result is a timing. What needs pinning down is the layout, and the assertion together with the computed shift does that at build time. A manual look at the output should show a bytes per second figure for each case of `BM_RawQuote` and `BM_RefusalQuote`.

@@ -6,7 +6,10 @@
 // spellings (\\, \\\\, %5c, %255C, \\u005c). Beside each, the raw baseline: one
 // std::string_view::find pass that replaces the key as it is, over the same text. The
 // refusal's quote, which scrubs only what it keeps of the body, is timed over the same text,
-// beside the same quote with no scrub.
+// beside the same quote with no scrub; both give their rate over the whole body, as the
+// quote's text check reads all of it. In the real-shaped key's refusal an echo of the key
+// lies across the quote's cut, so that replacing a spelling that runs on past the cut is
+// timed too.
 //
 //   build/veskar-bench-appraisal-key [--benchmark_filter=...]
 
@@ -36,13 +39,25 @@
 }
 
 // A refusal that quotes the key raw, URL-encoded in part and in capitals, between text
-// that holds the escape starts (%, \, +) a scrub must look at.
+// that holds the escape starts (%, \, +) a scrub must look at. Blanks in front shift the
+// lines so that the quote's cut falls in the middle of a raw echo: its first half is within
+// the quoted bytes, its second half after them.
 std::string RefusalText() {
-  const std::string line =
+  constexpr std::string_view line =
       R"({"error":"invalid key 3f9c2a7e-4b1d-4c8a-9e2f-7a6b5c4d3e2f","hint":"check )"
       R"(3F9C2A7E%2D4B1D-4c8a-9e2f-7a6b5c4d3e2f","path":"\/api\/rest\/v1?x=1%20+2"})"
       "\n";
-  return Repeated(line);
+  constexpr std::size_t echo = line.find(kRealKey);
+  static_assert(echo != std::string_view::npos &&
+                    echo + kRealKey.size() <= platform::kReplyTextBytes,
+                "the line must echo the key within the quote's size");
+  constexpr std::size_t middle = echo + kRealKey.size() / 2;
+  constexpr std::size_t blanks = (platform::kReplyTextBytes - middle) % line.size();
+
+  std::string text(blanks, ' ');
+  text += Repeated(line);
+  text.resize(kTextBytes);
+  return text;
 }
 
 // Spellings of one backslash, picked at random with a fixed seed.
@@ -122,6 +137,8 @@
   state.SetLabel(c.name);
   const platform::HeaderMap headers;
   for (auto _ : state) benchmark::DoNotOptimize(platform::ReplyText(c.text, headers));
+  // The whole body, not the quote: the text check reads all of it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 BENCHMARK(BM_RawQuote)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +152,8 @@
           return WithoutKey(body, c.key, quoted);
         }));
   }
+  // Counted as in BM_RawQuote, so that the two rates differ by the scrub alone.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 BENCHMARK(BM_RefusalQuote)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
